`IntervalSetting` reads `Login.ini` once, at the end, and only looks for the text `CKBH_PY_SXMS=7` somewhere in it. That would also accept 7000, so a station that saved milliseconds instead of seconds would pass, and so would one that left the old line beside the new one. The refused entries are not compared with the file at all. The test should pin the exact saved interval after each typed entry, with the setting present once, and confirm that the window setting survives the save. The saved interval is what the next opening reads, so a wrong value matters.

The last statement of `IntervalSetting` asks whether the bytes of `Login.ini` contain `CKBH_PY_SXMS=7`. This is a prefix match on the value, because nothing in the expression says where the number ends. The comment at the top of the test says that the setting is in seconds, while the timer is compared in milliseconds, 4000 for an opening setting of 4. Confusing these two units is the most likely mistake when the value is saved, and it is exactly the mistake that this check lets through.

Take the entry 7. If the station saved `CKBH_PY_SXMS=7000`, the present `contains` call would find its text at the start of that line and return true. The timer would still be 7000 ms in the running station, so the table's interval column would not expose the error either. With a comparison of whole values, the file yields the one-element list "7000", the expected list is "7", and the test fails as it should. A correctly saved `CKBH_PY_SXMS=7` yields "7" and passes.

The second weakness is when the file is read. The only look at it comes after the loop, when the accepted 7 has already been typed. The rows for 0, for 1a and for the empty field come earlier in the table. If one of them wrote a bad value to the file, the later save of 7 would cover it up and the final check would still pass. The file therefore has to be read inside the loop, once per row, and it should still say 4 after each of the three entries that are not accepted.

I do this with a small function in the anonymous namespace, `loginIniValues`, which splits the file into lines and returns the trimmed value of every line whose key matches exactly. Returning a list rather than the first match is deliberate. If a save appended a new line and left the old one in place, the list would be "4" and "7", and the comparison with the single expected value would fail. The present search accepts such a file because it finds the 7 anywhere.

A shorter way would be to extend the searched text with a line ending, `CKBH_PY_SXMS=7\r\n`. I decide against it because it ties the test to the line ending that the save happens to use and to a final newline, and neither is what the test is about. It also says nothing about a leftover second line. Trimming the pieces makes the check independent of both endings. Reading the file through `QSettings` is another option, but it would hide duplicate lines by resolving them to one value.

The expected saved value gets its own column, `saved`, in the case table. In these four rows it equals the `field` column, so I could compare with `field` instead. However, what the edit box shows and what the file holds are two separate results of the command, and a row is easier to read when it states both. The member goes last in the struct, so the existing columns keep their positions in the initialisers.

The exact key match matters for one more reason. The fixture's `openStation` writes `CKBH_PY` next to the interval setting, and the first name is a prefix of the second. Because the function compares everything before the equals sign, asking for `CKBH_PY` does not pick up the interval line. That lets the test end by confirming that saving the interval leaves the window setting at 1, which is worth one statement since both settings share the file.

No existing expectation becomes weaker. The old search for 7 is replaced by the comparison in the last row, which accepts only the full value 7 on a single line. The comment in the test should say that the value is saved in seconds and that the file is read after every row. The failure message should include the values found, so that a unit mistake is obvious from the output. The station itself needs no change, since the comment already describes refused entries as restoring 4 and an accepted 7 as written back.

@@ -14,6 +14,19 @@
 using namespace pstest;
 
 namespace {
+
+// The values Login.ini holds for a key, one for each line that sets it. Whole values are compared
+// this way: a search of the file for "KEY=7" would also find "KEY=7000".
+QStringList loginIniValues(const TestEnv &env, const QByteArray &key)
+{
+    QStringList values;
+    for (const QByteArray &line : env.readFile(QStringLiteral("Login.ini")).split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values << QString::fromLatin1(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 
 // Each case rebuilds the whole fixture so the database, the prompts and any open station start
 // fresh. It then checks window 1's state and holder after opening. An empty window setting, a
@@ -407,7 +420,8 @@
 {
     // The setting is in seconds: CKBH_PY_SXMS=4 gives a 4000 ms timer. "0" is refused with a
     // prompt. "1a" and an empty field are restored to "4" silently. "7" is accepted with a prompt,
-    // sets 7000 ms and is written back to Login.ini.
+    // sets 7000 ms and is written back to Login.ini in seconds, in place of the 4. Login.ini is
+    // read after every row: a later save would hide what an entry that is not accepted wrote.
     mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), "CKBH_PY_SXMS=4\r\n");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tmrPrint->interval(), 4000);
@@ -416,11 +430,12 @@
         const char *prompt;  // or null
         const char *field;
         int interval;
+        const char *saved;   // CKBH_PY_SXMS in Login.ini afterwards
     } cases[] = {
-        {"0", "请刷新间隔必须大于0", "4", 4000},
-        {"1a", nullptr, "4", 4000},
-        {"", nullptr, "4", 4000},
-        {"7", "[刷新间隔]设置成功", "7", 7000},
+        {"0", "请刷新间隔必须大于0", "4", 4000, "4"},
+        {"1a", nullptr, "4", 4000, "4"},
+        {"", nullptr, "4", 4000, "4"},
+        {"7", "[刷新间隔]设置成功", "7", 7000, "7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -433,8 +448,13 @@
         if (c.prompt) {
             EXPECT_EQ(count(QString::fromUtf8(c.prompt)), 1);
         }
-    }
-    EXPECT_TRUE(env->readFile(QStringLiteral("Login.ini")).contains("CKBH_PY_SXMS=7"));
+        // exactly one line sets the interval, with the whole value
+        const QStringList saved = loginIniValues(*env, "CKBH_PY_SXMS");
+        EXPECT_EQ(saved, QStringList{QString::fromLatin1(c.saved)}) << saved.join(QLatin1Char(',')).toStdString();
+    }
+    // saving the interval leaves the window setting beside it alone
+    const QStringList windows = loginIniValues(*env, "CKBH_PY");
+    EXPECT_EQ(windows, QStringList{QStringLiteral("1")}) << windows.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(PrintStation, ManualConfirmationPrintsInThePharmacistsName)
